In the talent and research trees, links into locked nodes differ from open ones only by colour and one pixel of width, which is hard to tell apart for players with weak colour vision. Draw locked links as broken lines; open links keep their solid gold look.

`paintEvent` makes two passes, one for inactive links and one for active ones, and each pass picks its pen from `active`. The inactive pen is `QColor(0x3c, 0x47, 0x60)` at width 2.0, and the active pen is `QColor(0xd9, 0xa6, 0x30)` at width 3.0. Both pens are solid, so apart from the hue and brightness of the colour, one pixel of width is the whole difference. The talent and research pages pass the negated locked state to `SetLinkActive`, so this is how a player sees which paths are still closed.

A line pattern can be recognised without relying on colour, and it needs no new state because `active` already carries the information. I could widen the gold line instead, but that changes the look of open links and still leaves the player comparing thicknesses. The inactive pen now takes several settings, which no longer fit the conditional expression inside `setPen`, so I move the choice of pen into a file-local function, `LinkPen`.

Qt measures a dash pattern in pen widths, so `{3.0, 1.5}` at width 2.0 gives 6 pixel dashes and 3 pixel gaps. The pen also needs `Qt::FlatCap`: the default square cap extends each dash by half the pen width at both ends, which would shrink a 3 pixel gap to 1 pixel. A link can end inside a gap, but then it stops at most 3 pixels short of the card. For a straight locked link of 20 pixels, the present pen paints all 20, while the new one paints 0 to 6, 9 to 15 and 18 to 20. With `active` true, the pen has the same colour, width and solid style as now.

The pass order stays, so gold is still painted after grey and covers the dashes where links overlap. Links to siblings probably start at the same point on the parent card, in which case their dashes coincide along the shared stretch; that is worth checking on screen. A test should render a small tree and check that a locked link shows background between its dashes, and that the same link has no breaks after `SetLinkActive(node, true)`.

@@ -11,6 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+
+namespace {
+
+// Locked links are broken lines, so they can be told from open ones without seeing the colour.
+QPen LinkPen(bool active) {
+    if (active) {
+        return QPen(QColor(0xd9, 0xa6, 0x30), 3.0);
+    }
+    QPen pen(QColor(0x3c, 0x47, 0x60), 2.0);
+    // Measured in pen widths: dashes of 6 pixels with gaps of 3. The default square cap would
+    // lengthen each dash at both ends and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 1.5});
+    return pen;
+}
+
+}  // namespace
 
 // Depth gives the column, and the row comes from a depth-first walk in which leaves take the next
 // free row. With parents {-1, 0, 0, 1}, cards of 100x40 and gaps of 20x10, nodes 3 and 2 are the
@@ -109,8 +126,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Grey links first, so an open path stays gold where links overlap.
     for (const bool active : {false, true}) {
-        painter.setPen(active ? QPen(QColor(0xd9, 0xa6, 0x30), 3.0)
-                              : QPen(QColor(0x3c, 0x47, 0x60), 2.0));
+        painter.setPen(LinkPen(active));
         for (std::size_t i = 0; i < mCards.size(); ++i) {
             const int parent = mParents[i];
             if (parent < 0 || mActive[i] != active || !mCards[i] ||
